The printed model can name an element without saying which one is meant. If two groups each put a menu called "&Tools" on the bar, the menu bar line shows `"&Tools" "&Tools"`, and their order cannot be told. A fly-out that opens "Draw" reads the same whichever group's "Draw" toolbar is attached.

In these cases the group should follow the name, as in `"&Tools" of group "EXTRA"`, so that two different models do not read alike. Names that are already clear across groups should print as they do today, because existing output is compared as text.

The menu bar line is built by walking `m_model.MenuBar()` and writing `Quoted(menu->name)` for each entry. The fly-out line does the same for its target, with ` opens ` followed by `Quoted(item->flyout->name)`. Both places refer to an element that belongs to some group, but they print its bare name. A name identifies a menu or toolbar within a group at best, and nothing in these lines accounts for a second group that uses the same name.

Suppose that groups BASE and EXTRA each have a menu "&Tools" and both menus are on the bar, with EXTRA's first. The present line is `menu bar: "&Tools" "&Tools"`, and swapping the two gives exactly the same text. With the new lines it is `menu bar: "&Tools" of group "EXTRA" "&Tools" of group "BASE"`, so the order can be read. For fly-outs, take a toolbar "Draw" in both groups and a fly-out attached to EXTRA's. Today the line ends in `opens "Draw"`, which a reader will probably take for the toolbar in the fly-out's own group. It will end in `opens "Draw" of group "EXTRA"`.

The simplest remedy would be to print the group after every such name, but that would change nearly every dump. `PrintModel` results are compared literally in several tests, for example with a first line of `menu bar: "&Client" "&Ready"`, and the header says that a line leaves out what has its usual value. So I add the group only when the bare name is ambiguous. I also considered naming the group of a fly-out target whenever it differs from the fly-out's own group. That would change lines whose target name occurs only once and is already easy to find, so I prefer the same rule in both places.

The two places need different searches. On the bar, the rivals are just the other bar menus, because a menu that is not on the bar cannot be what the line refers to, and `PrintGroup` marks the ones that are with ` on bar`. `BarName` therefore looks only through `MenuBar()`. A fly-out can be attached to a toolbar of any group, so `FlyoutName` looks through the toolbars of each group other than the target's. Both use the `group` pointer of the record, which is documented as never null.

Only a rival in a different group counts. With the `AddSecond` policy one group may hold two menus of the same name, and naming the group would not separate those, so it would only lengthen the line. Such a pair keeps its present text unless another group has the name as well. Skipping the target's own group also means that the target never counts as its own rival.

I compare names exactly, although the model itself compares them without regard to case. The question here is whether a reader can tell two printed names apart, and `"&Tools"` and `"&tools"` already look different. Group names are a sound qualifier, because the model refuses a second group with a name that is taken. The group name goes through `Quoted` like other text, so a quote or control character in it is treated as usual.

The extra searches cost little. The bar is compared with itself once per entry, and the toolbars are scanned once per attached fly-out, which is fine for text that people read. The comment above the fly-out line says that only the target's name is given. That will no longer hold, so it has to change, and the comment at the top of the file should mention the rule.

Tests should pin down the bar line with two "&Tools" menus from different groups, in both orders, and a fly-out whose target name exists in two groups, once with each toolbar attached. They should also check that the group stays out when the rival menu is not on the bar, when both menus of the same name belong to one group, and when a fly-out opens a uniquely named toolbar of another group.

@@ -3,7 +3,8 @@
  * every line to the one buffer it holds. The Printer writes the menu bar first, then each group
  * with its menus and toolbars, and it recurses into submenus. Each piece of text goes through
  * Quoted and so through VisibleText, which keeps control characters and quotes from breaking the
- * line layout. Field drops empty optional values entirely.
+ * line layout. Field drops empty optional values entirely. Where the menu bar or a fly-out refers
+ * to an element by name, its group is added if the name alone could mean one of another group.
  */
 #include "model/ModelPrinter.h"
 
@@ -52,7 +53,7 @@
         // repeat the first output.
         m_text = L"menu bar:";
         for (const Menu* menu : m_model.MenuBar())
-            m_text += L" " + Quoted(menu->name);
+            m_text += L" " + BarName(*menu);
         m_text += L"\n";
         Line(0, std::wstring(L"large buttons: ") + (m_model.LargeButtons() ? L"yes" : L"no"));
         for (const auto& group : m_model.Groups())
@@ -73,6 +74,38 @@
         // An empty value adds nothing, not even the leading space. For example, Field(L"file",
         // L"a.mnu") gives ` file "a.mnu"`, while an empty help adds nothing.
         return value.empty() ? std::wstring() : L" " + std::wstring(title) + L" " + Quoted(value);
+    }
+
+    // Group names are unique in a model, so the group settles which element is meant.
+    static std::wstring NameInGroup(const std::wstring& name, const MenuGroup& group)
+    {
+        return Quoted(name) + L" of group " + Quoted(group.name);
+    }
+
+    // Only menus on the bar can be confused here. Names are compared exactly, since names that
+    // differ in case look different in the text as well.
+    std::wstring BarName(const Menu& menu) const
+    {
+        for (const Menu* other : m_model.MenuBar()) {
+            if (other->group != menu.group && other->name == menu.name)
+                return NameInGroup(menu.name, *menu.group);
+        }
+        return Quoted(menu.name);
+    }
+
+    // A fly-out may open a toolbar of any group, so the toolbars of all other groups count. A second
+    // one in the target's own group does not, because naming the group would not tell them apart.
+    std::wstring FlyoutName(const Toolbar& target) const
+    {
+        for (const auto& group : m_model.Groups()) {
+            if (group.get() == target.group)
+                continue;
+            for (const auto& toolbar : group->toolbars) {
+                if (toolbar->name == target.name)
+                    return NameInGroup(target.name, *target.group);
+            }
+        }
+        return Quoted(target.name);
     }
 
     void PrintGroup(const MenuGroup& group)
@@ -125,10 +158,10 @@
             // one shows as "".
             if (!item->smallBitmap.empty() || !item->largeBitmap.empty())
                 line += L" bitmaps " + Quoted(item->smallBitmap) + L" " + Quoted(item->largeBitmap);
-            // Only the target's name is given; the target toolbar is printed where its own group
-            // lists it.
+            // Only the target's name is given, with its group where needed; the target toolbar is
+            // printed where its own group lists it.
             if (item->flyout)
-                line += L" opens " + Quoted(item->flyout->name);
+                line += L" opens " + FlyoutName(*item->flyout);
             Line(2, line);
         }
     }
